The devserver configuration tests mostly try values far past a limit, such as port 70000, so a check that is off by one would go unnoticed. Pin the limits of ports, versions and the fault status, from both sides where the suite lacks the accepted one. Also cover malformed endpoints, an update root that is missing or is a plain file, unknown and incomplete entries in the update and account roles, an update role without faults, an account without a mobile, and a faulty file read by path. Existing checks stay, and the program itself does not change.

The table in `MistakesNameTheirPlace` pairs a document with the exact `ConfigError` text, or with "accepted". Its form is good, but the inputs are chosen to be obviously wrong. The launcher port case uses 70000 while its message promises a range from 0 to 65535. A range check that let 65536 through would still reject 70000, so the table would stay green.

That particular slip would be hard to notice in use. The role configurations hold the port as `std::uint16_t`, and 0 there means any free port. An accepted 65536 would therefore wrap to 0, and the server would start on a random port instead of reporting a mistake. An accepted -1 would wrap to 65535 in the same way. I want both values in the table with the same message that 70000 gets, and 65535 beside them as "accepted", so the limit is held from both sides.

A port written as text belongs there too. The message says "expected an integer", so `"7000"` in quotes should get that message and not a converted number. Quoting a number is probably the most common slip in a hand-written JSON file.

The version case has a similar gap. Its message names three limits, x up to 15 and y and z up to 16383, but the document only breaks the one for x, with "16.0.0". The limit 16383 is the largest 14-bit number, and `server_version` travels packed into one `int32_t`. If "1.0.16384" slipped through, its last part would probably spill into the field for y and read as "1.1.0". I add "1.16384.0" and "1.0.16384" as mistakes and "1.0.16383" as accepted. The accepted document also carries a port and an empty group list, so that nothing but the version is in question.

For endpoints, the message asks for `a.b.c.d:port`, and the case just above the version case only breaks the port. An octet of 256 and an address with no port at all are two other ways to miss that form, so each gets a document of its own. Each holds a single endpoint, so the expected place is `endpoints[0]`.

The update role reports a missing "port" but has no case for a missing "root", which it needs just as much. An unknown key is only tried inside "faults", not beside it, although the role treats unknown keys as mistakes. A misspelt "fault" is the telling example, because ignoring it would give a server without the faults somebody asked for. The role's own port gets 65536 as well, since its place in the message differs from the launcher's.

The root has one more edge. The present case names a folder that does not exist, so a check that merely asked whether the path exists would pass it. A plain file separates the two questions: the path exists, yet it is not a folder. I write `plain.txt` into the temporary folder that already serves as the base and expect the same wording as for "missing", with only the last path part different.

The fault status is tried at 99, just below its range of 100 to 599, so the lower limit is half covered and the upper one is not covered at all. With 100 and 599 accepted and 600 refused, both ends are fixed. For example, a check written as `status > 600` passes the present table, but fails the new one at 600.

The account case stops at the first entry, so its expected index is always 0. With a complete first account and an incomplete second one, the message has to say `accounts[1]`, which a fixed or lagging index would get wrong. An unknown "users" key beside a valid list covers the rule that unknown keys in the account object are mistakes too.

Two roles also need an accepting test, because "accepted" in the table says nothing about the values that come back. The update test just before the table sets each fault field, so I add one with no "faults" object and expect an empty `cutAfter`, zeros and `false` throughout. An empty optional matters here, since a `cutAfter` of 0 would mean cutting the connection before any body byte. That test uses port 0 and an absolute root, which must not be joined to the base folder as plain text. The account test reads two accounts, one with a mobile and one without, and expects an empty text for the second, which is how the service knows that there is no second factor.

Finally, the table goes through `Parse`, whose errors name a place but no file. `Load` promises to name both. I write a file with port 65536, load it by path, and look for the path and for the launcher port message inside the error. I search for the two parts and do not compare the whole text, because the wording that joins them is not settled by anything I can rely on, and a test should not invent it.

I considered small helper functions that build a document around one version or one endpoint. With only a few cases of each, whole documents in the table read more plainly, and the failure output already prints the document. The expected texts follow the messages the table holds today and the rules in the configuration header. The places that rest on analogy, such as `update.port` and `account: unknown key`, still have to be checked by running the suite.

@@ -81,34 +81,104 @@
         std::make_tuple(8080, std::optional<std::uint64_t>(10), 3u, 4u, true, 503, 25ms, true));
 }
 
+TEST(DevServerConfig, UpdateRoleWithoutFaultsServesNormally) {
+    // An absolute root stands as it is; port 0 asks for any free port.
+    quend::test::TempDir dir;
+    const std::string document =
+        R"({"update": {"port": 0, "root": ")" + dir.path().generic_string() + R"("}})";
+    const devserver::UpdateServerConfig update = DevServerConfig::Parse(document).Update();
+    EXPECT_TRUE(std::filesystem::equivalent(update.root, dir.path()));
+    // cutAfter must be empty, not 0: 0 would cut the connection before any body byte.
+    EXPECT_EQ(
+        std::tie(update.port, update.faults.cutAfter, update.faults.lengthSurplus,
+                 update.faults.lengthShortfall, update.faults.corrupt, update.faults.status,
+                 update.faults.blockDelay, update.faults.ignoreRange),
+        std::make_tuple(0, std::optional<std::uint64_t>(), 0u, 0u, false, 0, 0ms, false));
+}
+
+// An account without "mobile" has an empty one, which means no second factor.
+TEST(DevServerConfig, AccountRoleTakesAccountsWithAndWithoutMobile) {
+    const devserver::AccountServiceConfig config = DevServerConfig::Parse(R"({"account": {
+        "port": 65535, "accounts": [
+            {"name": "first", "password": "p1", "user_id": "1001", "user_key": "k1",
+             "mobile": "100****0001"},
+            {"name": "second", "password": "p2", "user_id": "1002", "user_key": "k2"}]}})")
+                                                      .Account();
+    EXPECT_EQ(config.port, 65535);
+    ASSERT_EQ(config.accounts.size(), 2u);
+    const auto& first = config.accounts[0];
+    EXPECT_EQ(std::tie(first.name, first.password, first.userId, first.userKey, first.mobile),
+              std::make_tuple("first", "p1", "1001", "k1", "100****0001"));
+    const auto& second = config.accounts[1];
+    EXPECT_EQ(std::tie(second.name, second.password, second.userId, second.userKey, second.mobile),
+              std::make_tuple("second", "p2", "1002", "k2", ""));
+}
+
 TEST(DevServerConfig, MistakesNameTheirPlace) {
     // Wraps one role object as the document's only member.
     const auto update = [](const std::string& role) { return R"({"update": )" + role + "}"; };
     quend::test::TempDir dir;
     // Passed as baseDir, so the "missing" root is reported as folder + "/missing".
     const std::string folder = dir.path().string();
+    // A root that exists but is a file.
+    quend::test::writeFile(dir / "plain.txt", "x");
     const std::pair<std::string, std::string> cases[] = {
         {R"({"launcher": {"games": [{"server_version": "1.2.3"}]}})",
          R"(launcher.games[0]: missing "name")"},
         {R"({"launcher": {"groups": [{"game": 5, "label": "L", "servers": []}]}})",
          "launcher.groups[0].game: expected a string"},
         {R"({"launcher": {"port": 70000}})", "launcher.port: expected an integer from 0 to 65535"},
+        // The nearest values on both sides of the range; 65536 and -1 would wrap in 16 bits.
+        {R"({"launcher": {"port": 65535, "games": [], "groups": []}})", "accepted"},
+        {R"({"launcher": {"port": 65536}})", "launcher.port: expected an integer from 0 to 65535"},
+        {R"({"launcher": {"port": -1}})", "launcher.port: expected an integer from 0 to 65535"},
+        {R"({"launcher": {"port": "7000"}})", "launcher.port: expected an integer from 0 to 65535"},
         {"[]", "the top level must be an object with one member per role"},
         {R"({"launcher": {"groups": [{"game": "G", "label": "L", "servers": [{"endpoints": [)"
          R"("1.2.3.4:5", "1.2.3.4:65536"]}]}]}})",
          R"(launcher.groups[0].servers[0].endpoints[1]: expected "a.b.c.d:port")"},
         {R"({"launcher": {"games": [{"name": "A", "server_version": "16.0.0"}]}})",
          R"(launcher.games[0].server_version: expected "x.y.z" (x up to 15, y and z up to 16383))"},
+        {R"({"launcher": {"games": [{"name": "A", "server_version": "1.16384.0"}]}})",
+         R"(launcher.games[0].server_version: expected "x.y.z" (x up to 15, y and z up to 16383))"},
+        {R"({"launcher": {"games": [{"name": "A", "server_version": "1.0.16384"}]}})",
+         R"(launcher.games[0].server_version: expected "x.y.z" (x up to 15, y and z up to 16383))"},
+        {R"({"launcher": {"port": 1, "games": [{"name": "A", "server_version": "1.0.16383"}],)"
+         R"( "groups": []}})",
+         "accepted"},
+        {R"({"launcher": {"groups": [{"game": "G", "label": "L", "servers": [{"endpoints": [)"
+         R"("1.2.3.256:5"]}]}]}})",
+         R"(launcher.groups[0].servers[0].endpoints[0]: expected "a.b.c.d:port")"},
+        {R"({"launcher": {"groups": [{"game": "G", "label": "L", "servers": [{"endpoints": [)"
+         R"("1.2.3.4"]}]}]}})",
+         R"(launcher.groups[0].servers[0].endpoints[0]: expected "a.b.c.d:port")"},
         {update(R"({"port": 1, "root": "."})"), "accepted"},
         {update(R"({"root": "."})"), R"(update: missing "port")"},
+        {update(R"({"port": 1})"), R"(update: missing "root")"},
+        {update(R"({"port": 65536, "root": "."})"),
+         "update.port: expected an integer from 0 to 65535"},
+        {update(R"({"port": 1, "root": ".", "fault": {}})"), R"(update: unknown key "fault")"},
+        {update(R"({"port": 1, "root": "plain.txt"})"),
+         "update.root: \"" + folder + "/plain.txt\" is not a folder"},
         {update(R"({"port": 1, "root": "missing"})"),
          "update.root: \"" + folder + "/missing\" is not a folder"},
         {update(R"({"port": 1, "root": ".", "faults": {"cut": 1}})"),
          R"(update.faults: unknown key "cut")"},
         {update(R"({"port": 1, "root": ".", "faults": {"status": 99}})"),
          "update.faults.status: expected an integer from 100 to 599"},
+        {update(R"({"port": 1, "root": ".", "faults": {"status": 100}})"), "accepted"},
+        {update(R"({"port": 1, "root": ".", "faults": {"status": 599}})"), "accepted"},
+        {update(R"({"port": 1, "root": ".", "faults": {"status": 600}})"),
+         "update.faults.status: expected an integer from 100 to 599"},
         {R"({"account": {"port": 1, "accounts": [{"name": "a", "password": "b"}]}})",
          R"(account.accounts[0]: missing "user_id")"},
+        {R"({"account": {"port": 1, "accounts": [)"
+         R"({"name": "a", "password": "b", "user_id": "1", "user_key": "k"}, )"
+         R"({"name": "c", "password": "d"}]}})",
+         R"(account.accounts[1]: missing "user_id")"},
+        {R"({"account": {"port": 1, "users": [], "accounts": [)"
+         R"({"name": "a", "password": "b", "user_id": "1", "user_key": "k"}]}})",
+         R"(account: unknown key "users")"},
     };
     // Streaming the document into the failure message names the case that failed.
     for (const auto& [document, error] : cases)
@@ -118,4 +188,20 @@
     EXPECT_TRUE(ErrorOf(R"({"launcher": )").starts_with("not valid JSON: "));
 }
 
+// Only the two parts are fixed here, not the wording that joins them.
+TEST(DevServerConfig, LoadNamesTheFileAndThePlace) {
+    quend::test::TempDir dir;
+    const std::string path = (dir / "dev.json").string();
+    quend::test::writeFile(path, R"({"launcher": {"port": 65536}})");
+    std::string error = "accepted";
+    try {
+        DevServerConfig::Load(path);
+    } catch (const devserver::ConfigError& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("launcher.port: expected an integer from 0 to 65535"), std::string::npos)
+        << error;
+}
+
 }  // namespace
